A settings row that acts as a button gives no sign under the mouse except the hand cursor. Its background should change slightly while the pointer is over it, on card and plain rows alike, so users can see what a click will hit. Rows that cannot be clicked should look as they do today.

When a SettingsTile is clickable, the constructor gives it a focus policy and a pointing-hand cursor, and neither changes how the row is painted when the mouse enters. In a list of such rows the user cannot see where one target ends and the next begins. data_actions_section.cpp builds rows with the chevron and without the card, whereas modules_section.cpp builds cards without a chevron, so the effect has to depend on _clickable and not on the card flag.

The tile is already painted from a style sheet, so I append a :hover rule inside the _clickable block instead of overriding enter and leave events, which would need new declarations in the class. The rule sets only the background, so it leaves any focus border alone. I also set Qt::WA_Hover explicitly, so the repaint on entering and leaving does not depend on the style. The :enabled condition keeps a disabled row from looking as if it would respond.

The colour needs two cases. A plain row can take onSurface at 8 percent opacity, and whatever lies beneath still shows. On a card the same translucent colour would replace the card's fill and let the page show through, so there I mix 8 percent of onSurface into the fill and keep the fill's alpha. For that, fill has to outlive the card branch, and an invalid QColor then means that the row has no fill of its own. With a white card and black onSurface, the clickable card stays #FFFFFF under the pointer today; with the mix each channel becomes 255 - 20.4, rounded to 235, which is #EBEBEB. On a dark theme with light text the same formula lightens the card.

The row stays highlighted while the pointer is over one of its child widgets, which is reasonable because they sit inside the row. A test should check that a tile with a chevron has WA_Hover and a :hover rule in its style sheet, for both card values, and that a tile without a chevron has no such rule. For the white card it can also pin the mixed colour.

@@ -22,6 +22,19 @@
 #include "widgets/controls/material_icon.h"
 
 namespace {
+
+// How much of the text colour goes into the fill of a clickable row under the pointer.
+constexpr qreal kHoverShare = 0.08;
+
+// The fill of a clickable row under the pointer. A resting fill is mixed with the text colour and
+// keeps its own alpha, so a card stays as opaque as it was. Without a resting fill (invalid) the
+// text colour is used translucent, and what lies beneath the row still shows.
+QColor hoverFill(const QColor& resting, const QColor& ink) {
+    if (!resting.isValid()) return withAlpha(ink, kHoverShare);
+    const auto mix = [](int from, int to) { return qRound(from + (to - from) * kHoverShare); };
+    return QColor(mix(resting.red(), ink.red()), mix(resting.green(), ink.green()), mix(resting.blue(), ink.blue()),
+                  resting.alpha());
+}
 
 // A wrapping title that asks for its whole line, so it wraps only when the row is too narrow.
 class SettingsTileTitle final : public QLabel {
@@ -44,8 +57,9 @@
 SettingsTile::SettingsTile(const Look& look, QWidget* parent) : QFrame(parent), _clickable(look.chevron) {
     const ThemeData& theme = ThemeData::current();
     setObjectName(QStringLiteral("settingsTile"));
+    QColor fill;  // stays invalid on a row that is not a card
     if (look.card) {
-        const QColor fill = theme.card.color.isValid() ? theme.card.color : theme.colors.surface;
+        fill = theme.card.color.isValid() ? theme.card.color : theme.colors.surface;
         // The type selector limits fill and focus border to the tile itself, so the labels inside
         // do not inherit a border or a rounded background.
         setStyleSheet(QStringLiteral("SettingsTile { background: %1; border-radius: 12px; }"
@@ -59,6 +73,10 @@
     if (_clickable) {
         setFocusPolicy(Qt::StrongFocus);
         setCursor(Qt::PointingHandCursor);
+        // Repaints the row when the pointer enters or leaves, whatever the style does by itself.
+        setAttribute(Qt::WA_Hover);
+        setStyleSheet(styleSheet() + QStringLiteral(" SettingsTile:hover:enabled { background: %1; }")
+                                         .arg(cssColor(hoverFill(fill, theme.colors.onSurface))));
     }
     _row = new QHBoxLayout(this);
     // The indent is added to the left margin only: an indent of 24 puts the content 36 px from the
